Several protocol rules in the telnet codec are written out more than once. Negotiate spells out the same reply logic for DO and WILL, and again for DONT and WONT, with only the tables and verbs swapped. The doubling of 0xFF is coded separately for line data and for command values, and both checks for a COM-PORT-OPTION answer repeat the same header test. A fix to one copy can easily miss its twin, and the two peers may then disagree. State each of these rules once, with the same bytes sent and the same results recorded as today.

Negotiate holds the most costly duplication. Its DO and WILL cases run the same decision: if the option is acceptable, confirm it unless it is already on or we asked for it, then mark it on; if it is not acceptable, refuse it unless we asked. The only differences are the tables, localOn and localAsked against remoteOn and remoteAsked, and the verbs, WILL and WONT against DO and DONT.

The DONT and WONT cases are twins in the same way. Each sends a refusal only when the option is on and not asked, then clears both flags. The comment in the WILL case even says that the rules are the same as for DO, mirrored for the server's side. A comment is the only thing that holds the two copies together, so a change to the DO case can leave WILL behind without any compiler complaint.

This matters because these conditions are what prevents a negotiation loop. If one direction starts to confirm an option that is already on, a peer with the same habit answers back, and the exchange may not end. I want that condition to exist in one place, with the comment that explains it beside it.

The mirrored parts are data, so I describe a side with a small struct, OptionSide, that holds references to its on and asked tables plus the verb that agrees and the verb that refuses. Two functions, SwitchOn and SwitchOff, then carry the rules. Negotiate builds one OptionSide for us and one for the server, and each case picks the side and the function. References are needed because the functions must update the codec's own tables, not copies of them.

I could fold everything further into a single function that takes a flag for on or off, but that only moves the branching inside, since the two rules share little beyond clearing the asked flag. I could also make the helpers private members, or store the tables inside side objects. Either way the class declaration would have to change, while free functions in the anonymous namespace keep the work local to the implementation.

The COM-PORT-OPTION flags do not belong in the shared functions, because they concern one option on our side only. They stay in Negotiate. For DO, portOptionAgreed is currently set inside the accepted branch. After SwitchOn returns, localOn[option] is true whenever the option was accepted, so testing option == COM_PORT_OPTION together with localOn[option] keeps the flag tied to acceptance instead of to the mere arrival of a DO.

DONT needs more care with order. The present code reads localOn before clearing it, to tell a refusal of our WILL from a later switch-off. SwitchOff clears that entry, so the portOptionRefused check has to run before the call. If it ran afterwards, localOn[44] would always be false and every DONT for the option would count as a refusal. I state this order in the comment, because it is the one trap in the new arrangement.

Take FF FB 03, a WILL for SUPPRESS_GO_AHEAD, when neither remote flag is set for option 3. Today the WILL case puts FF FD 03 into answers, sets remoteOn[3] and leaves remoteAsked[3] false. With the shared function, side.agree is DO, so the answer is again FF FD 03 and the flags end the same. If remoteAsked[3] is true beforehand, both forms send nothing, turn the option on and clear the asked flag.

Now take FF FE 2C, a DONT for option 44, after our own WILL, so localAsked[44] is true and localOn[44] is false. Both forms send no answer, set portOptionRefused and clear the two flags. If localOn[44] is true and localAsked[44] is false instead, both send FF FC 2C and leave portOptionRefused as it was.

The second duplicated rule is the doubling of 0xFF. PutPortCommand pushes each value byte and then pushes IAC again if the byte equals IAC; EscapeData does the same for each data byte. A helper named PutEscaped can do this for one byte, and both loops call it. The framing bytes IAC SB and IAC SE must not go through it, because there the single 0xFF is the command marker, so PutPortCommand keeps pushing those directly.

For data 41 FF, EscapeData gives 41 FF FF both before and after. For a command value of 00 00 FF 00, PutPortCommand writes 00 00 FF FF 00 between its header and the closing IAC SE, also before and after. I considered having PutPortCommand call EscapeData and append the result, but that builds a temporary vector for each command, and a helper for one byte serves both loops more directly. The reserve call in EscapeData can stay as it is.

The third repetition is in Subnegotiation. Both conditions compare a total size, then check sub[0] against COM_PORT_OPTION and sub[1] against SERVER_OFFSET plus the command. The sizes 6 and 3 are really the two header bytes plus a value of four bytes or one byte. A predicate, IsPortAnswer, that takes the command and the value length lets each condition state what it expects, and the 2 for the header appears once. The size is still compared first, so the indexing stays safe for an empty or short subnegotiation.

With 2C 65 00 00 25 80, the size is 6 and the second byte is 101, which is SERVER_OFFSET + SET_BAUDRATE. The present condition matches and acknowledgedBaud becomes 9600; the predicate called with SET_BAUDRATE and 4 compares against 2 + 4 and matches too. With 2C 70 01, the predicate called with PURGE_DATA and 1 matches three bytes, and purgesAcknowledged goes up by one as it does now. A rate answer that is one byte short fails the size comparison in both forms.

The network line depends on the exact bytes of these builders, and the unit tests already compare EscapeData, LineSettings and PurgeReceived as hex strings, so those checks should hold without adjustment. For negotiation, a test should pin each verb with the option off, on and already asked, for both sides, and check answers as well as later behaviour. The most useful single case is a DONT for option 44 once it is on, which must produce FF FC 2C and leave PortOptionRefused false, since it catches the ordering mistake described above.

@@ -26,11 +26,59 @@
     return option == BINARY || option == SUPPRESS_GO_AHEAD;
 }
 
+// Whether a subnegotiation is the server's answer to a COM-PORT-OPTION command, with a value of
+// the given length. The option and the command take the first two bytes.
+bool IsPortAnswer(const std::vector<std::uint8_t>& sub, std::uint8_t command, std::size_t valueLength)
+{
+    return sub.size() == 2 + valueLength && sub[0] == COM_PORT_OPTION && sub[1] == SERVER_OFFSET + command;
+}
+
 void Put(std::vector<std::uint8_t>& out, std::uint8_t verb, std::uint8_t option)
 {
     out.push_back(IAC);
     out.push_back(verb);
     out.push_back(option);
+}
+
+// Appends a byte of line data or of a command value. A 0xFF is doubled, since a single one would
+// be read as IAC.
+void PutEscaped(std::vector<std::uint8_t>& out, std::uint8_t byte)
+{
+    out.push_back(byte);
+    if (byte == IAC) out.push_back(IAC);
+}
+
+// The options of one side of the connection: which are on, which we asked for, and the verbs we
+// send to agree to an option or refuse it. These are WILL and WONT for our side, DO and DONT for
+// the server's.
+struct OptionSide {
+    std::array<bool, 256>& on;
+    std::array<bool, 256>& asked;
+    std::uint8_t agree;
+    std::uint8_t refuse;
+};
+
+// Takes the server's DO (our side) or WILL (its own side).
+void SwitchOn(const OptionSide& side, std::uint8_t option, bool accepted, std::vector<std::uint8_t>& answers)
+{
+    if (accepted) {
+        // A verb answering our own request is taken silently, a first unsolicited one is
+        // confirmed, and one for an option already on gets no reply, so two peers never loop.
+        if (!side.on[option] && !side.asked[option]) Put(answers, side.agree, option);
+        side.on[option] = true;
+    } else if (!side.asked[option]) {
+        Put(answers, side.refuse, option);
+    }
+    // Clearing the asked flag after any reply means a later unsolicited change is answered again.
+    side.asked[option] = false;
+}
+
+// Takes the server's DONT (our side) or WONT (its own side).
+void SwitchOff(const OptionSide& side, std::uint8_t option, std::vector<std::uint8_t>& answers)
+{
+    if (side.on[option] && !side.asked[option]) Put(answers, side.refuse, option);
+    side.on[option] = false;
+    side.asked[option] = false;
 }
 
 // Frames a command as IAC SB 44 command value IAC SE; for example, SET_DATASIZE {8} gives FF FA 2C
@@ -41,11 +89,8 @@
     out.push_back(SB);
     out.push_back(COM_PORT_OPTION);
     out.push_back(command);
-    for (std::uint8_t byte : value) {
-        out.push_back(byte);
-        // A value byte of 0xFF is doubled inside a subnegotiation too.
-        if (byte == IAC) out.push_back(IAC);
-    }
+    // A value byte of 0xFF is doubled inside a subnegotiation too.
+    for (std::uint8_t byte : value) PutEscaped(out, byte);
     out.push_back(IAC);
     out.push_back(SE);
 }
@@ -72,10 +117,7 @@
 {
     std::vector<std::uint8_t> out;
     out.reserve(length + 4);
-    for (std::size_t i = 0; i < length; ++i) {
-        out.push_back(data[i]);
-        if (data[i] == IAC) out.push_back(IAC);
-    }
+    for (std::size_t i = 0; i < length; ++i) PutEscaped(out, data[i]);
     return out;
 }
 
@@ -157,43 +199,24 @@
 
 void TelnetCodec::Negotiate(std::uint8_t verb, std::uint8_t option, std::vector<std::uint8_t>& answers)
 {
+    const OptionSide local{localOn, localAsked, WILL, WONT};
+    const OptionSide remote{remoteOn, remoteAsked, DO, DONT};
     switch (verb) {
     case DO:
-        if (AcceptLocal(option)) {
-            // A DO answering our own WILL is taken silently, a first unsolicited DO is confirmed
-            // with WILL, and a DO while already on gets no reply, so two peers never loop.
-            if (!localOn[option] && !localAsked[option]) Put(answers, WILL, option);
-            localOn[option] = true;
-            if (option == COM_PORT_OPTION) portOptionAgreed = true;
-        } else if (!localAsked[option]) {
-            Put(answers, WONT, option);
-        }
-        // Clearing the asked flag after any reply means a later unsolicited change is answered
-        // again.
-        localAsked[option] = false;
+        SwitchOn(local, option, AcceptLocal(option), answers);
+        if (option == COM_PORT_OPTION && localOn[option]) portOptionAgreed = true;
         break;
     case DONT:
-        if (localOn[option] && !localAsked[option]) Put(answers, WONT, option);
         // A DONT while the option was never on is a refusal of our WILL, not a later switch-off.
+        // SwitchOff clears localOn, so it is read before the call.
         if (option == COM_PORT_OPTION && !localOn[option]) portOptionRefused = true;
-        localOn[option] = false;
-        localAsked[option] = false;
+        SwitchOff(local, option, answers);
         break;
     case WILL:
-        if (AcceptRemote(option)) {
-            // The same rules as for DO, mirrored for the server's side with DO and DONT as
-            // replies.
-            if (!remoteOn[option] && !remoteAsked[option]) Put(answers, DO, option);
-            remoteOn[option] = true;
-        } else if (!remoteAsked[option]) {
-            Put(answers, DONT, option);
-        }
-        remoteAsked[option] = false;
+        SwitchOn(remote, option, AcceptRemote(option), answers);
         break;
     case WONT:
-        if (remoteOn[option] && !remoteAsked[option]) Put(answers, DONT, option);
-        remoteOn[option] = false;
-        remoteAsked[option] = false;
+        SwitchOff(remote, option, answers);
         break;
     default:
         break;
@@ -217,13 +240,13 @@
     if (sub.size() >= SUBNEGOTIATION_LIMIT) return;
     // The answers we read: the rate the server set, high byte first, and
     // the confirmation of a purge.
-    if (sub.size() == 6 && sub[0] == COM_PORT_OPTION && sub[1] == SERVER_OFFSET + SET_BAUDRATE) {
+    if (IsPortAnswer(sub, SET_BAUDRATE, 4)) {
         // For example, the bytes 44 101 00 00 25 80 give 9600.
         acknowledgedBaud = (std::uint32_t{sub[2]} << 24) | (std::uint32_t{sub[3]} << 16) |
                            (std::uint32_t{sub[4]} << 8) | std::uint32_t{sub[5]};
     }
     // A purge reply is the option, 112, and one value byte; each one counts once.
-    if (sub.size() == 3 && sub[0] == COM_PORT_OPTION && sub[1] == SERVER_OFFSET + PURGE_DATA) ++purgesAcknowledged;
+    if (IsPortAnswer(sub, PURGE_DATA, 1)) ++purgesAcknowledged;
 }
 
 }  // namespace rq::platform
